In CloudSync, the handlers for the first fetch and for a remote change repeat the same hard-to-read test for an empty cloud, and they call `operation.end()` on more early exits than they need. Simplify both without changing behaviour, because each operation must end exactly once.

Both handlers first return through `operation.end()` when `fetched.records` is absent, or when there is an error and the map is empty. Only then do they test `fetched.records->empty()` and call `uploadFirst`. The second test is safe only because of the first, so the real rule has to be pieced together from two conditions: upload only when a fetch without an error returned an empty map. That rule is written twice, and only one copy carries the comment explaining it.

I want to state the rule once, as a file-local predicate next to the constants, because it needs nothing but the `recordFetch` and so requires no new class member. The early return then becomes unnecessary. `findRecord` is documented to give nothing where the server has no such record or could not be asked, so an inconclusive answer can fall through to the lookups and reach the ordinary `operation.end()`. I could extract just the early-return condition instead, but that would keep two tests and the extra exit in each handler.

In the remote handler, the `isWanted()` check after the merge can join the condition for taking the preferences. It has to come first there, so that `isNews` is still not asked once the term has ended. The lookup of the preferences record now happens before that check, which should be harmless because it only searches the fetched map. `hasFirstFetch = false` on an error stays where it is, ahead of the upload decision.

Take an answer with an `unreachable` error and an empty map. Today it leaves at the early return; afterwards the predicate is false, both lookups give null and the operation ends without an upload. An empty map without an error leads to `uploadFirst` both before and after. An error together with some records still goes on to the lookups. Tests should pin down these three cases and an absent map, each with exactly one call of `end`.

@@ -17,6 +17,12 @@
 const recordID databaseRecordID{"styleDatabase", "styleDatabase"};
 
 constexpr std::chrono::seconds quittingTime(3); ///< for what is still to be sent
+
+/// Whether the server is known to have none of the records that were asked for. A fetch that failed
+/// tells nothing of what the cloud lacks.
+bool serverHasNone(const recordFetch& fetched) {
+    return !fetched.error && fetched.records && fetched.records->empty();
+}
 
 } // namespace
 
@@ -152,9 +158,7 @@
     if (!isOn()) releaseList();
     if (!operation.isWanted() || lostAccount(fetched.error)) return operation.end();
     if (fetched.error) firstFetchFailed(first.isQuiet);
-    // A fetch that failed tells nothing of what the cloud lacks.
-    if (!fetched.records || (fetched.error && fetched.records->empty())) return operation.end();
-    if (fetched.records->empty())
+    if (serverHasNone(fetched))
         return uploadFirst(operation, [this, operation] {
             if (operation.isWanted()) releaseList();
             operation.end();
@@ -255,8 +259,7 @@
     // Whoever has missed something begins anew: no upload would get through, and that merge keeps
     // what was made here meanwhile.
     if (fetched.error) hasFirstFetch = false;
-    if (!fetched.records || (fetched.error && fetched.records->empty())) return operation.end();
-    if (fetched.records->empty())
+    if (serverHasNone(fetched))
         return uploadFirst(operation, [this, operation] {
             machine.merging.center.post(notifications::refreshTable);
             operation.end();
@@ -270,9 +273,9 @@
             operation.isWanted())
             adopt(*database);
     }
-    if (!operation.isWanted()) return operation.end(); // after the merge
     const cloudRecord* preferences = findRecord(fetched, preferencesRecordID);
-    if (preferences && cloudPreferences.isNews(*preferences))
+    // Asked again, as the term may have ended during the merge.
+    if (operation.isWanted() && preferences && cloudPreferences.isNews(*preferences))
         return cloudPreferences.take(*preferences, operation);
     operation.end();
 }
